When a trackside sign or the timetable marker goes out of view while another sign is still in view, the old picture can stay on the sign sprite. A sign without a switch time never gets its turn, and the call-out key still offers the sign or marker that is gone. This happens after a marker that overlapped a sign, and between signs that follow each other without a gap. A sign still in view should then appear and be the one to call. The switch times of waiting signs should keep their present timing.

The sign sprite and the pending call-out are claimed together. In `showSignRow`, a row in view whose switch time has not come claims both only while `pendingSignCallout` equals `noCallout`. `showTimeMarker` claims both whenever its own conditions hold. What is missing is any check that the pending value still belongs to something in view. The call-out is only guaranteed to be cleared when no row at all is in view, so a single remaining sign is enough to keep an obsolete value alive.

The switch time hides this in some routes. A row whose switch time has come probably puts its own picture back, and I rely on that part staying as it is. But the comment on switch times says that a value below 1 never comes, so a row with 0 in column 4 has no second chance. It is drawn if it is first in view with nothing pending, and otherwise it waits for a release that does not happen while it is itself in view.

Take a sign with image 3, frames 100 to 500 and switch time 0, and a marker with window 200 to 300. At frame 150 the sprite shows pattern 3. At frame 250, with the train fast enough and far enough from its stop, it shows `timeMarkerImage`, which is 0, and `timeMarker` is pending. At frame 350 the marker's conditions fail, but the present lines leave the marker pending because the sign is still in view and `pendingSignCallout` is not `noCallout`. With the new lines, frame 350 shows pattern 3 again and 3 is pending.

The second case needs no marker. Let sign 3 cover frames 100 to 200 and sign 5 cover frames 200 to 300, both with switch time 0. The start frame counts as in view and the end frame does not, so at frame 200 the first is gone and the second is there, with no empty tick between them. Today sign 5 finds 3 still pending and is not drawn. With the change it is drawn at frame 200. The driver's call-out key reads the same pending value, so it then offers sign 5 instead of sign 3.

The remedy is a check at the start of `signsAndTimeMarkers`. `pendingRowInView` asks whether any row in view still stands for the pending value, and if none does, `replacePassedSign` gives the sprite and the call-out to the first sign row in view. That follows the file-order rule already used when nothing is pending. If no sign row is in view, it changes nothing, and the existing loops deal with the marker or the empty view as before. The marker loop still runs after the signs, so a marker that is due keeps its precedence.

Simply setting `pendingSignCallout` to `noCallout` would be shorter, but it would send the next row through the branch that restarts the wait count. Suppose three signs overlap with switch times 0, 20 and 40, and the third leaves first. Restarting the count would make the second wait for its 20 again, although its time had already come. So the replacement leaves `signCounter` alone, and waiting rows keep the timing they have now.

The check needs the same conditions that decide whether a row is shown, so I move them into `signInView` and `timeMarkerDue` and use these in both places. The marker's limits remain strict: at exactly 1 km/h or exactly 10000 cm from the stop it is not due. Negating the old early return gives the same result. The pending value holds an image and not a row, so two rows with the same image count as one sign while either is in view, and nothing needs redrawing between them.

Tests should cover both examples, checking the sprite's pattern and `pendingSignCallout`. The marker case is worth repeating with the train slowing to 1 km/h inside the window, since the marker then ends without leaving its frames. A third test should take the overlapping signs with switch times 0, 20 and 40 and confirm that the second is shown as soon as the third leaves, which guards the running count.

@@ -27,6 +27,32 @@
     run.scene.setPattern(signSprite, image);
 }
 
+bool signInView(const Run& run, const SignRow& row)
+{
+    return insideVisibilityRange(row.column(2), row.column(3), run.state.video.currentFrame);
+}
+
+// The marker shows only above 1 km/h and with more than 100 m (10000 cm) left to the stop.
+bool timeMarkerDue(const Run& run, const TimeRow& row)
+{
+    const RunState& s = run.state;
+    return insideRange(row.column(1), row.column(2), s.video.currentFrame) && s.dynamics.trainSpeed > markerMinimumSpeed
+        && s.dynamics.distanceToStop > markerMinimumToStop;
+}
+
+// True while a row in view still stands for the pending call-out.
+bool pendingRowInView(const Run& run)
+{
+    const std::int32_t pending = run.state.trackside.pendingSignCallout;
+    for (const TimeRow& row : run.route.times)
+        if (pending == TracksideState::timeMarker && timeMarkerDue(run, row))
+            return true;
+    for (const SignRow& row : run.route.signs)
+        if (pending == row.column(1) && signInView(run, row))
+            return true;
+    return false;
+}
+
 // A switch time below 1 never comes. From 1 it is compared with the ticks counted while the row
 // waits, and from 1000 also with the clock, so 1200 comes once either passes 1200.
 bool switchTimeHasCome(const Run& run, std::int32_t switchTime)
@@ -40,11 +66,10 @@
 bool showSignRow(Run& run, const SignRow& row)
 {
     TracksideState& t = run.state.trackside;
-    if (!insideVisibilityRange(row.column(2), row.column(3), run.state.video.currentFrame))
+    if (!signInView(run, row))
         return false;
     const std::int32_t image = row.column(1);
-    // Only the first row in view while nothing is pending draws its image and restarts the wait
-    // count.
+    // With nothing pending, the first row in view draws its image and restarts the wait count.
     if (t.pendingSignCallout == noCallout) {
         showSign(run, image);
         t.pendingSignCallout = image;
@@ -63,12 +88,25 @@
     return true;
 }
 
+// Once the pending sign or marker has left view, the first sign row in view takes its place. The
+// wait count runs on, so the switch times of the other rows come no later for it.
+void replacePassedSign(Run& run)
+{
+    TracksideState& t = run.state.trackside;
+    if (t.pendingSignCallout == noCallout || pendingRowInView(run))
+        return;
+    for (const SignRow& row : run.route.signs) {
+        if (!signInView(run, row))
+            continue;
+        showSign(run, row.column(1));
+        t.pendingSignCallout = row.column(1);
+        return;
+    }
+}
+
 bool showTimeMarker(Run& run, const TimeRow& row)
 {
-    const RunState& s = run.state;
-    // The marker shows only above 1 km/h and with more than 100 m (10000 cm) left to the stop.
-    if (!insideRange(row.column(1), row.column(2), s.video.currentFrame) || s.dynamics.trainSpeed <= markerMinimumSpeed
-        || s.dynamics.distanceToStop <= markerMinimumToStop)
+    if (!timeMarkerDue(run, row))
         return false;
     showSign(run, timeMarkerImage);
     run.state.trackside.pendingSignCallout = TracksideState::timeMarker;
@@ -79,6 +117,7 @@
 
 void signsAndTimeMarkers(Run& run)
 {
+    replacePassedSign(run);
     bool inView = false;
     for (const SignRow& row : run.route.signs)
         inView = showSignRow(run, row) || inView;
